When a child process used by the atomic writer tests goes wrong, the cause is lost. An exception in the child escapes into the test runner, and a failed fork passes unnoticed in the leftover-files test. Both should fail clearly in the test concerned.

In killedWhileWriting() the child calls body() with nothing around it. The comment above promises that the child leaves by the signal or by _exit(), but that holds only when body() returns normally. The atomic writer and its stream raise LauncherError, for example on a full disk. Such an exception skips both raise() and _exit(0) and leaves the function inside the child. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second runner while the parent sits in waitpid().

The second weakness is the fork whose result is stored in gone. If fork() fails, gone is -1. The test does not take the child's branch, and waitpid(-1, nullptr, 0) means "wait for any child". With no children left, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test then continues with -1 as the number of a supposedly ended process. An ASSERT_GE(gone, 0) ahead of the wait stops it there and says that no child process could be made.

For the first problem I catch std::exception around body() in the child, which covers LauncherError because it derives from std::runtime_error. A GoogleTest failure recorded in the child would stay in the child's memory and never reach the parent, so the child writes error.what() to stderr and leaves with _exit(1). stderr is normally unbuffered, which matters because _exit() does not flush stdio buffers. I keep _exit() rather than exit(), so that the child does not run the exit handlers or flush output it inherited from the runner.

The parent's WIFSIGNALED check already fails when the child exits normally, but its message does not say how the child ended, so I add the exit status. A body() that throws now gives status 1 with its reason on stderr, while status 0 means that body() returned and the signal did not end the process. WEXITSTATUS is valid at that point, because waitpid() without options reports only children that exited or were killed. When body() returns normally, raise() follows as before, and the existing cases that call this helper are enough to pin that down.

@@ -21,6 +21,8 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,7 +289,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // An error that escaped would carry the child back into the test runner, and a failure
+            // noted here would never reach the parent, so the reason goes to stderr.
+            std::fprintf(stderr, "the writer failed before the signal: %s\n", error.what());
+            ::_exit(1);
+        }
         ::raise(signalNumber);
         ::_exit(0); // not reached when the signal ends the process
     }
@@ -295,7 +304,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A failed ASSERT returns from this function only, so the caller still goes on to its own
     // checks. The signal number read below has a meaning only when this test holds.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, so nothing was tested";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, so nothing was tested; exit status "
+                                     << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 #endif
@@ -346,6 +356,9 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
+    // A failed fork gives -1, and waiting for -1 without any child gives -1 as well, so the check
+    // of waitpid() alone would pass.
+    ASSERT_GE(gone, 0) << "no child process could be made";
     // Until it is waited for, an ended child still keeps its process number.
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone); // its number now names no process
     TempFolder folder;
